When a queueing case of the heroine's queue tests fails, the output is hard to act on. A queued record that the case did not hand over only leaves the label list one entry short, so the failure does not say which record it is or where it stands in the queue. The case parameter itself is printed as raw bytes. A failure should show such a record at its position with its main fields, and should describe the case readably, with the requests it queues. The existing checks must stay as strict as they are.

The loop over `mHeroine->actions` builds two parallel lists, `labels` and `actions`. It pushes a label only when the queued pointer equals one of the records in `labelled`, but it pushes the action every time. A foreign record therefore adds an action and no label. The label check does fail in that situation, so the test is correct, but the message shows only a list that is too short.

Take a case that expects the labels `f3`, `m` and the actions 0 and 3, and suppose the queue holds a copy of the `f3` walk instead of the record itself. Today `labels` becomes just `m`, while `actions` is still 0 and 3 and passes. The reader sees that `f3` is missing and would reasonably conclude that the walk was dropped. In truth a walk is there, but it is a different object, and that is another kind of bug.

With the new lines every queued record contributes exactly one label. It starts as `not handed over: ` followed by a description, and is replaced by the request's own label when the pointer matches. In the example the first entry becomes `not handed over: type 3 machine none customer none action 0 index -1 x 3`, and the second is still `m`. The two lists always have equal length, so the positions in one correspond to the positions in the other.

This does not loosen the check. A foreign record produces text that starts with `not handed over: `, and the labels in the cases are short names such as `f3` or `m`, so it cannot equal an expected entry. When all records match, the lists are the same as before. I could instead put an `ADD_FAILURE` inside the loop, but the label check would then fail as well with its shortened list, giving two messages for one fault. Keeping the information in the compared list puts it exactly where the reader looks.

The second weakness is the parameter. `QueueCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. The struct holds a `const char*` and vectors, so those bytes are mostly addresses, which say nothing and can differ between runs. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. A stream operator would work too, but it would also affect ordinary streaming, which nothing here needs.

`PrintTo` writes the case's name, then each request with its label, its description and a `tutorial` mark where that flag is set. A single click request `a` on machine 0 with place 0 reads `a (type 1 machine 0 customer none action 1 index 0 x 0)`. I keep the output on one line because the parameter text also appears in test listings. It describes the request as the case states it. The test probably queues a copy of each one, so an action that queueing changes should show up in the action check and not in this text.

The description needs care with the targets. `equipment` and `customer` point into `gTargets` and are not real objects, so they may be compared but not dereferenced. `SlotName` converts them to `const void*` and compares them with the four slot addresses, which gives the number, `none` for null, or `outside the slots` for anything else. Without the slot number, two clicks on different machines would look identical. The type, action and index stay plain numbers, because the action check prints numbers too.

No new case is needed, since the expected lists are unchanged and all the added text matters only when something is reported. What should stay pinned down is that both checks still compare the whole list. The one new include is `<ostream>`, for the parameter of `PrintTo`. The comment in the loop that says a foreign record adds no label becomes false, so it has to describe the new behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
     message->destination = Kite::kMessageDestinationHeroine;
     message->action = Kite::kMessageActionWalk;
     return message;
+}
+
+// The number of the slot a request's target points to, for failure messages. The address is only
+// compared here too.
+std::string SlotName(const void* target)
+{
+    for (int n = 0; n < 4; ++n)
+        if (target == &gTargets[n * 8])
+            return std::to_string(n);
+    return target != nullptr ? "outside the slots" : "none";
+}
+
+// A request on one line, for failure messages. Type and action are the plain numbers, as the
+// checks print them.
+std::string Describe(const TMMessage& message)
+{
+    return "type " + std::to_string(message.type) + " machine " + SlotName(message.equipment) +
+           " customer " + SlotName(message.customer) + " action " +
+           std::to_string(message.action) + " index " + std::to_string(message.index) + " x " +
+           std::to_string(message.x);
 }
 
 // The router ready and the heroine's queue empty, in the career.
@@ -221,6 +242,16 @@
     std::vector<int> actions;
 };
 
+// GoogleTest prints the case with this. Without it the case would show as its bytes, most of them
+// addresses. One line, since test listings print it too.
+void PrintTo(const QueueCase& queueCase, std::ostream* os)
+{
+    *os << queueCase.name << " queues";
+    for (const Queued& request : queueCase.requests)
+        *os << ' ' << request.label << " (" << Describe(*request.message)
+            << (request.tutorial ? " tutorial)" : ")");
+}
+
 class QueueAction : public FloorRequests, public ::testing::WithParamInterface<QueueCase>
 {
 };
@@ -243,11 +274,13 @@
     std::vector<std::string> labels;
     std::vector<int> actions;
     for (const auto& queued : mHeroine->actions) {
-        // Matched by identity, not by content. A queued record that is none of these would add an
-        // action but no label, and the label check would fail.
+        // Matched by identity, not by content. A queued record that is none of these keeps its
+        // description as its label, so the label check fails and shows it at its position.
+        std::string queuedLabel = "not handed over: " + Describe(*queued);
         for (const auto& [message, label] : labelled)
             if (message == queued)
-                labels.push_back(label);
+                queuedLabel = label;
+        labels.push_back(queuedLabel);
         actions.push_back(queued->action);
     }
     EXPECT_EQ(labels, GetParam().labels);
